Copy Screenshot always puts the page on the clipboard at the program's full size, even on a half-scale skin, where the window shows it smaller. Someone who wants a picture that matches what is on the screen has to shrink it by hand in another program. Holding Shift while choosing Copy Screenshot should copy the page at the size the window shows it, with colours averaged so that text and thin lines stay readable. Without Shift the picture must stay as it is today. When the page is already shown at full size, Shift should make no visible difference.

The comment above OnCopyScreenshot states the present behaviour: the page is copied at the program's full size, also on a half-scale skin. At the end of the function ReadBitmapPixels fills pixels, width and height, and these go straight into ScreenshotDib and on to the clipboard. The size at which the page is shown plays no part. That is a sensible default, because it keeps all the detail, but there is no way to get the smaller picture.

The window already knows the shown size. The viewRect_ member holds where the page view lies, in client coordinates, so its width and height are what the user sees. Everything the feature needs is therefore at hand at the point where the pixels have been read, and the drawing itself does not have to change.

For the choice I prefer Shift to a second menu item. A new item would change the menu for everyone and would need a command id that other code has to know. A key held during the choice leaves the menu, its texts and the default result alone. host::GetAsyncKeyState reports the key as it is now, with bit 15 set while it is down. I read it as the first statement of OnCopyScreenshot, because painting and reading the page take time and the user may release Shift meanwhile. The drawback is that the option is not announced in the menu, which I accept for a variant of an existing command.

I could also have painted the page at a smaller scale, but that would depend on how the view scales its drawing, and I would have to check that first. Working on the pixels that have already been read is independent of that. Taking every second pixel would be the shortest solution, but it can lose one-pixel lines and damages small text. So ShrinkPixels averages the block of old pixels that each new pixel covers, separately for the three colour channels, and rounds to the nearest value. The result may differ slightly from what the window draws, but it has the same size and stays readable.

Take a page of 800 by 480 shown at 400 by 240. At present the clipboard receives 800 by 480 whether or not Shift is held. With the new code it still receives 800 by 480 without Shift, and 400 by 240 with it. For one block of two by two pixels, two of them 0x0000FF and two of them 0, the low channel sums to 510. Adding half the count of 4 gives 512, and dividing by 4 gives 128, so the new pixel is 0x000080. Picking a single pixel would have given either 0x0000FF or 0.

The sizes need not divide evenly. Five rows shrunk to two give blocks of two and three rows, because each block starts where the previous one ended. Every old pixel is counted once, and no block is empty as long as the new size is at least 1 and at most the old one. OnCopyScreenshot checks exactly that before it calls ShrinkPixels. If viewRect_ is empty, or larger than the picture in either direction, the full-size picture is copied even with Shift held. If the sizes are equal, each block is a single pixel and its colour comes through unchanged.

The top byte of each new pixel is zero, since only the three colour channels are averaged. ScreenshotDib probably does not use that byte, as the pixels carry colour in the lower three. A failed ReadBitmapPixels still leaves the clipboard as it was, because the shrinking and the clipboard call sit together under that check.

A test should copy once without Shift on a half-scale skin and expect the program's full size, then hold VK_SHIFT through the injected key input and expect the size of ViewRect. A page with a known pattern, such as alternating dark and bright columns, would pin down the averaging. A third case with the page shown at full size should give the same clipboard bytes with and without Shift.

@@ -37,6 +37,8 @@
 constexpr size_t kControlPanelPathChars = 256;
 constexpr size_t kDibHeaderBytes = 40;
 constexpr size_t kDibSlackBytes = 4;
+// The bit of GetAsyncKeyState that is set while the key is down.
+constexpr int kKeyDownBit = 0x8000;
 
 // Writes the least significant byte first, as the DIB header needs: 40 becomes 28 00 00 00 in hex.
 void PutU32(uint8_t* out, uint32_t value)
@@ -53,6 +55,38 @@
     // The zeros come first, so an empty password succeeds without a digest call and keeps them.
     digest->fill(0);
     return password.empty() || TwTunDigestPassword(password, connection.passwordSalt, digest->data()) == 0;
+}
+
+// Shrinks a picture; each new pixel is the rounded average of the block of old pixels it covers,
+// channel by channel. In both directions the new size must be at least 1 and at most the old one,
+// so that no block is empty.
+std::vector<uint32_t> ShrinkPixels(std::span<const uint32_t> pixels, int32_t width, int32_t height,
+                                   int32_t newWidth, int32_t newHeight)
+{
+    std::vector<uint32_t> shrunk;
+    shrunk.reserve(size_t(newWidth) * size_t(newHeight));
+    for (int32_t y = 0; y < newHeight; ++y) {
+        const int64_t top = int64_t(y) * height / newHeight;
+        const int64_t bottom = (int64_t(y) + 1) * height / newHeight;
+        for (int32_t x = 0; x < newWidth; ++x) {
+            const int64_t left = int64_t(x) * width / newWidth;
+            const int64_t right = (int64_t(x) + 1) * width / newWidth;
+            uint64_t sums[3] = {};
+            for (int64_t row = top; row < bottom; ++row) {
+                for (int64_t column = left; column < right; ++column) {
+                    const uint32_t colour = pixels[size_t(row * width + column)];
+                    for (int i = 0; i < 3; ++i)
+                        sums[i] += (colour >> (8 * i)) & 0xFF;
+                }
+            }
+            const uint64_t count = uint64_t((bottom - top) * (right - left));
+            uint32_t average = 0;
+            for (int i = 0; i < 3; ++i)
+                average |= uint32_t((sums[i] + count / 2) / count) << (8 * i);
+            shrunk.push_back(average);
+        }
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -174,9 +208,12 @@
     about.DoModal(m_hWnd);
 }
 
-// The page at the program's full size, also on a half-scale skin.
+// The page at the program's full size, also on a half-scale skin. With Shift held it is copied at
+// the size the window shows it.
 void CMainWindow::OnCopyScreenshot()
 {
+    // Read before the painting, which gives the user time to release the key.
+    const bool asShown = (host::GetAsyncKeyState(host::VK_SHIFT) & kKeyDownBit) != 0;
     if (!displayProgram_ || !host::IsWindow(view_.m_hWnd))
         return;
     void* bits = nullptr;
@@ -196,8 +233,17 @@
     int32_t width = 0, height = 0;
     // Going through 32-bit pixels gives 16-bit and 24-bit pictures the same clipboard form. If the
     // read fails, the clipboard is left as it was.
-    if (ReadBitmapPixels(picture, &pixels, &width, &height))
+    if (ReadBitmapPixels(picture, &pixels, &width, &height)) {
+        const int32_t shownWidth = viewRect_.right - viewRect_.left;
+        const int32_t shownHeight = viewRect_.bottom - viewRect_.top;
+        // The picture is only ever made smaller; any other shown size keeps the full one.
+        if (asShown && shownWidth > 0 && shownHeight > 0 && shownWidth <= width && shownHeight <= height) {
+            pixels = ShrinkPixels(pixels, width, height, shownWidth, shownHeight);
+            width = shownWidth;
+            height = shownHeight;
+        }
         host::SetClipboardDib(ScreenshotDib(pixels, width, height));
+    }
     host::DeleteObject(picture);
 }
 
